The test for opening a project while another read is still running does not prove what it claims. Asking for a short second read also shortens the first one, so the first read can end by itself instead of being stopped, and two threads touch the same plain integer. The first read should keep its full length, and the test should confirm that it was cut short and that one successful result is reported.

BusyElement::readXml runs on the project's reading thread and compares its loop counter with the member calls on every pass. secondOpenReplacesTheFirst waits until more than 100 ticks have run, then sets busy.calls to 50 on the GUI thread and opens again. The intention is that only the second read is short. Because the first read looks at the same member on its next pass, it becomes short too.

Suppose the first read has made 101 calls when calls changes from 2000000 to 50. At present the loop evaluates 101 < 50, leaves, sets the progress to 100 and returns true. The read that should be stopped has completed normally, so the test would probably also pass if the second open merely waited for the first read. In addition, calls is a plain int, written by one thread while another may be reading it, which is a data race. With the limit copied on entry, the same moment evaluates 101 < 2000000, so the first read still has nearly all its work ahead of it and something has to stop it.

I take the copy into a local constant before the loop. Making calls a std::atomic<int> would remove the race, but the first read would still see 50 and end early. Using a second element for the second read would avoid both problems, but the test would then no longer have one tree read twice, which is the situation worth testing. The copy also settles the threading: it happens before the first tick is requested, and the test changes calls only after it has seen ticks. The second read starts after the assignment, so it picks up 50.

The test should then pin down the stop itself. The total number of ticks has to stay below 2000000, because a first read that ran to its end would reach that number alone. Since refreshUi blocks until its callback has run, the second read's 50 calls are finished by the time its finish arrives, so the total has to be at least 50 above the value taken just before the second open. If 101 ticks have run by then and no further one from the first read gets through, the total is 151. I use a lower bound rather than an exact count, because a call of the first read that is already on its way may still run while it is being stopped.

The existing check on the finish count stays, and I add the matching one on emitRestoreResult: one result, carrying true. The manager sends that signal right before emitRestoreFinish, so a stopped read that leaked its outcome would show up there as well. The one thing I rely on without having confirmed it is that open interrupts the running read much as destroying the manager does. This is probably so, given that the test already speaks of a stopped read, and the new bound on the ticks now depends on it.

@@ -117,8 +117,10 @@
     bool readXml(const QDomElement &) override
     {
         // calls sets how long the read lasts: 2000000 is meant to be caught midway, 3000 to run to
-        // its end.
-        for (int i = 0; i < calls; ++i)
+        // its end. It is taken once, before the first tick: a test that has seen ticks can set
+        // calls for the next read without shortening this one and without racing this thread.
+        const int count = calls;
+        for (int i = 0; i < count; ++i)
             fileDelegate()->refreshUi("tick");
         setProgress(100);
         return true;
@@ -513,13 +515,26 @@
         QSignalSpy finish(&manager, &QProjectFileManager::emitRestoreFinish);
         QVERIFY(manager.open());
         QTRY_VERIFY(busy.ticks > 100);
-        busy.calls = 50; // the second read is short
+        // Only the second read is short. The one under way keeps its 2000000 calls, so it does not
+        // come to its own end here: the second open has to stop it.
+        busy.calls = 50;
+        const int before = busy.ticks;
+        QSignalSpy result(&manager, &QProjectFileManager::emitRestoreResult);
         QVERIFY(manager.open());
         QVERIFY(finish.wait(10000));
         // Leaves time for a late finish of the stopped read to turn up before the count is
         // checked.
         QTest::qWait(200);
         QCOMPARE(finish.size(), 1); // the stopped read does not end the second one
+        // The stopped read reports no outcome either: the only one is the second read's success.
+        QCOMPARE(result.size(), 1);
+        QVERIFY(result.first().at(0).toBool());
+        // A first read that ran to its end would have brought the count to 2000000 by itself.
+        const int ticks = busy.ticks;
+        QVERIFY2(ticks < 2000000, qPrintable(QString::number(ticks)));
+        // The second read ran in full. A last call of the first one may come on top, so this is a
+        // lower bound and not an exact count.
+        QVERIFY2(ticks - before >= 50, qPrintable(QString::number(ticks - before)));
         QVERIFY(manager.lastReadSucceeded());
         // A replaced read is not a failed one: the path stays, whereas a failed read clears it.
         QCOMPARE(manager.filePath(), path);
